The "accessibilityrole" attribute has no names for several roles that the platform knows. A control marked "scrollbar", "dialog", "menubar", "tooltip", "propertypage", "columnheader", "application" or "caret" gets the role of an unknown name, so screen readers announce it as a plain pane and users cannot tell what it is. Please accept these eight names, spelled exactly like this in lower case, and have each one arrive at the MSAA role of the same name. Since the numbers are typed by hand, a name whose number leads to a different MSAA role should fail the build. Names accepted today, unknown names and empty names keep their results.

RoleFromName looks the given name up in a small table of seventeen entries and returns the role number stored next to it. If no entry matches, it falls through to 43, the number of "pane". The table covers buttons, lists, menus and tabs, but it has no entry for a scroll bar, a dialog, a menu bar or a tooltip. Nothing signals the miss: 43 is a valid role, so the control is simply described as something it is not.

AxControl::GetRole passes the control's accessible role straight to RoleFromName, so this table decides which roles a control can declare by name. The platform has constants such as ROLE_SYSTEM_SCROLLBAR and ROLE_SYSTEM_DIALOG, and the role numbering has numbers for them. What is missing is the step from the name to the number.

I am adding the eight names whose MSAA role is reached by exactly one role number: application 3, caret 7, columnheader 12, dialog 18, menubar 35, scrollbar 49, propertypage 59 and tooltip 64. For these there is only one possible answer. Other MSAA roles are shared, as the comment above the role translation says of 19, 23 and 60, which all become a table. Naming a further shared role would mean choosing one of its numbers, and code that looks at the number itself could notice the choice. I keep that decision out of this work and state the rule in a comment beside the new names.

Take u"scrollbar" as an example. Under the present lines no entry equals it, the loop ends, and RoleFromName returns 43, which clients see as a pane. With the new entry the comparison succeeds and the result is 49, which MsaaRoleFromRole turns into ROLE_SYSTEM_SCROLLBAR, the value 3. In the same way u"dialog" goes from 43 to 18, and 18 becomes ROLE_SYSTEM_DIALOG.

The larger concern is keeping the numbers right. A name's number and that number's MSAA role are written in two separate places, and a wrong digit compiles without complaint. The result would be a control announced as the wrong kind of thing, which is worse than a pane because it sounds plausible. I therefore store the expected MSAA role with every name and let the compiler compare it with the real translation. If "tooltip" were entered with 10, for instance, the translation would give ROLE_SYSTEM_CLIENT instead of ROLE_SYSTEM_TOOLTIP, and the static_assert would stop the build.

That comparison needs a translation that can run at compile time. MsaaRoleFromRole is declared in the header without constexpr, and its definition cannot add the keyword alone. So the switch becomes the body of a file-local constexpr function, MsaaRoleOf, and MsaaRoleFromRole forwards to it. I prefer this to a second, reduced mapping written only for the check, because such a copy could drift from the one that clients depend on. The cases and the default stay in the switch, so callers of MsaaRoleFromRole get the same values as before.

The table also has to move out of RoleFromName, since a check at namespace scope cannot reach a static local of a function. I put it in an unnamed namespace, where it stays private to this source file. The expected MSAA role is used by the check alone; the lookup still compares the name and returns the role number. The seventeen existing entries keep their names, numbers and order, and they come under the same check as the new ones.

The edge cases of the lookup keep their answers. A null name is treated as empty, and an empty name returns kAxRoleFromData before the table is searched. The comparison stays exact, so u"Scrollbar" with a capital letter still gives 43, just as "Pushbutton" does. The check has a limit too: it compares MSAA roles, so it would accept 19 in place of 60 for "table", because both translate to ROLE_SYSTEM_TABLE. Tests on the exact numbers are still needed for that kind of mistake.

One effect is worth knowing before this goes in. A control that already carries one of the eight names gets 43 today and will get the specific number afterwards. That is the purpose of the change, but any code that treats panes specially, or compares the result of GetRole with 43, still has to be checked for such controls. The comment in the header, which promises an exact match and pane for an unknown name, remains correct and needs no change.

A test should pin each of the eight names to its number and then pass that number through MsaaRoleFromRole to confirm the MSAA role, so that both steps are covered. It should also keep a misspelled or capitalised variant of a new name at 43, to show that matching has not become looser. The existing expectations that -1 and 67 give 10 remain useful, because they show that forwarding through MsaaRoleOf leaves the default intact.

@@ -1,7 +1,8 @@
 /*
  * Translates between the toolkit's accessibility numbers and those of the platform, with three
  * functions that keep no state. RoleFromName and MsaaRoleFromRole share one numbering: "pagetab"
- * becomes 57, and 57 becomes the MSAA page tab role. MsaaEventFromEvent does the same for events,
+ * becomes 57, and 57 becomes the MSAA page tab role. That each name arrives at its MSAA role is
+ * checked while compiling. MsaaEventFromEvent translates events in the same way,
  * where several numbers may share one win event. Each function has an answer for unknown input, so
  * callers get a usable number or, for events, 0.
  */
@@ -15,30 +16,52 @@
 
 using namespace platform::com;
 
+namespace {
+
+// `msaaRole` is what `role` has to become in MsaaRoleFromRole. The lookup does not use it; it is
+// there for the check that follows the role translation.
+struct RoleName {
+  std::u16string_view name;
+  int role;
+  int msaaRole;
+};
+
+constexpr RoleName kRoleNames[] = {
+    {u"client", 10, ROLE_SYSTEM_CLIENT},             {u"menupopup", 34, ROLE_SYSTEM_MENUPOPUP},
+    {u"menuitem", 37, ROLE_SYSTEM_MENUITEM},         {u"pane", 43, ROLE_SYSTEM_PANE},
+    {u"toolbar", 63, ROLE_SYSTEM_TOOLBAR},           {u"table", 60, ROLE_SYSTEM_TABLE},
+    {u"list", 28, ROLE_SYSTEM_LIST},                 {u"listitem", 32, ROLE_SYSTEM_LISTITEM},
+    {u"pagetab", 57, ROLE_SYSTEM_PAGETAB},           {u"pagetablist", 58, ROLE_SYSTEM_PAGETABLIST},
+    {u"graphic", 21, ROLE_SYSTEM_GRAPHIC},           {u"statictext", 55, ROLE_SYSTEM_STATICTEXT},
+    {u"pushbutton", 4, ROLE_SYSTEM_PUSHBUTTON},      {u"checkbutton", 9, ROLE_SYSTEM_CHECKBUTTON},
+    {u"radiobutton", 44, ROLE_SYSTEM_RADIOBUTTON},   {u"combobox", 14, ROLE_SYSTEM_COMBOBOX},
+    {u"droplist", 15, ROLE_SYSTEM_DROPLIST},
+    // Each of these MSAA roles is reached by one number only, so the number is not a choice. For a
+    // role that several numbers share, one of them has to be picked before it gets a name.
+    {u"application", 3, ROLE_SYSTEM_APPLICATION},    {u"caret", 7, ROLE_SYSTEM_CARET},
+    {u"columnheader", 12, ROLE_SYSTEM_COLUMNHEADER}, {u"dialog", 18, ROLE_SYSTEM_DIALOG},
+    {u"menubar", 35, ROLE_SYSTEM_MENUBAR},           {u"scrollbar", 49, ROLE_SYSTEM_SCROLLBAR},
+    {u"propertypage", 59, ROLE_SYSTEM_PROPERTYPAGE}, {u"tooltip", 64, ROLE_SYSTEM_TOOLTIP},
+};
+
+}  // namespace
+
 int RoleFromName(const char16_t* name) {
   // A null name is taken as an empty one, since a string_view must not be built from null.
   const std::u16string_view n = name ? name : u"";
   if (n.empty()) return kAxRoleFromData;
-  struct Entry {
-    std::u16string_view name;
-    int role;
-  };
   // Compared letter by letter in lower case, so "Pushbutton" does not match "pushbutton" and ends
   // as pane.
-  static constexpr Entry kNames[] = {
-      {u"client", 10},   {u"menupopup", 34},  {u"menuitem", 37},  {u"pane", 43},       {u"toolbar", 63},
-      {u"table", 60},    {u"list", 28},       {u"listitem", 32},  {u"pagetab", 57},    {u"pagetablist", 58},
-      {u"graphic", 21},  {u"statictext", 55}, {u"pushbutton", 4}, {u"checkbutton", 9}, {u"radiobutton", 44},
-      {u"combobox", 14}, {u"droplist", 15},
-  };
-  for (const Entry& e : kNames)
+  for (const RoleName& e : kRoleNames)
     if (e.name == n) return e.role;
   return 43;
 }
 
+namespace {
+
 // Many roles fall together here, so the mapping cannot be turned back: 19, 23 and 60 all become a
 // table.
-int MsaaRoleFromRole(int role) {
+constexpr int MsaaRoleOf(int role) {
   switch (role) {
     case 0:
     case 16:
@@ -111,6 +134,17 @@
   }
 }
 
+constexpr bool RoleNamesReachTheirMsaaRoles() {
+  for (const RoleName& e : kRoleNames)
+    if (MsaaRoleOf(e.role) != e.msaaRole) return false;
+  return true;
+}
+static_assert(RoleNamesReachTheirMsaaRoles(), "a role name has a number that becomes another MSAA role");
+
+}  // namespace
+
+int MsaaRoleFromRole(int role) { return MsaaRoleOf(role); }
+
 uint32_t MsaaEventFromEvent(int event) {
   switch (event) {
     case 1: return EVENT_SYSTEM_ALERT;
